For a user-defined mill, `CUTTER_ask_mill_tool_profile` returns a plain rectangle as wide as the tool's widest point. Corner arcs, necks and pointed tips stored in the tool's segments are lost, so anything drawn or checked from the outline sees a much bulkier cutter.

The outline of a user-defined mill should follow its stored lines and arcs from the tip, with arcs longer than a quarter turn given in quarter-turn or smaller pieces. It should still reach the profile's top and close to the centre line, or step out to the holder on request. Outlines of other mills must stay as they are.

`CUTTER_ask_mill_tool_profile` adds the same two cutter segments for whatever mill it is given: a flat bottom from the centre line to `r`, and a side straight up from there to `length`. For a user-defined mill this is a poor answer. Such a tool has its real contour stored as a chain of lines and arcs, yet the outline is only a rectangle around that chain.

Take a profile whose first segment has angle 0, length 0, radius 5 and sweep pi/2, and whose second has angle pi/2 and length 20. It ends at (5,25), so the diameter is 10 and the height is 25. The present lines answer (0,0) to (5,0), (5,0) to (5,25) and (5,25) to (0,25). The round corner has become a sharp one. With the new lines the first segment is an arc from (0,0) to (5,5) about (0,5) with radius 5, followed by the line (5,5) to (5,25) and the same closing line.

The error grows when the tool has a neck. Let the first segment be a half turn of radius 5 from the tip, the second a line of length 2 at angle 0, and the third a line of length 20 straight up. The ball ends at (0,10) and the neck runs at x = 2 from y = 10 to y = 30. Today the outline is a solid block of radius 5 up to y = 30. Afterwards it is two arc pieces, the short step out to x = 2, the neck, and a closing line from (2,30).

The data needed for this is already computed. `user_defined_extent` walks the stored segments and obtains the end of each line and the end of each arc, but it keeps only the widest point and the top. I therefore give it an optional `outline` parameter and let the same loop record what it passes. The default is null, so a call with three arguments compiles as before and measures exactly as before.

The alternative is a second walk that only builds the outline. It would repeat the reading of the four lists, the limit on the segment count and the rule for when a segment has an arc. If one copy changed and the other did not, the outline and the measured diameter would disagree. Calling the one walk a second time from the profile function costs a few dozen additions and cosines, which is cheap by comparison.

The segment struct can already carry arcs: it has `arc`, `centre` and `radius` next to the two end points. It does not have a turning direction, though. Given only a start, an end and a centre, a reader cannot tell a three-quarter turn from the quarter turn that goes the other way, and a full turn has equal end points. I cannot add a field without changing the header, so `add_arc_to_outline` splits the sweep into pieces of at most a quarter turn, and each piece is then the shorter way round its centre.

The number of pieces needs some care with rounding. A sweep of 90 degrees converted to radians may come out one bit above `kHalfPi`, and a bare `std::ceil` would then give two pieces instead of one. I subtract `kShapeTolerance` from the ratio before rounding up, and `std::max` keeps at least one piece for very small sweeps. Each piece end is computed from the arc's own start with the sweep reached so far, so errors do not build up from piece to piece and the centre is the same for each piece.

A stored length of 0 is normal, because it is how a segment says that it consists of an arc alone. It must not produce a line without extent, so `add_to_outline` leaves out a segment whose end equals its start. Exact comparison is right here: adding `length * cos` with a length of 0 gives back the start unchanged, and the same holds for an arc of radius 0. A tolerance would only raise the question of what to do with several tiny segments in a row.

The end of the chain is not always at x = `r`, so the top can no longer start there. I introduce `edge`, which is `r` for an ordinary mill and the x of the last outline point for a user-defined one. Both the closing line and the first holder line start from it. For the neck example with the holder, the holder step runs from (2,30) to (15,30), because the fallback radius is one and a half times the diameter of 10.

Two unusual endings need an answer. A profile may come back to the centre line by itself; `edge` is then 0 and the closing line is left out, since it would have no length. A profile may also end below the highest point that its segments reach. In that case I add a straight line up to `length`, which should be the top of the profile for these tools. The holder then stays at the height it has today, and the outline still spans the whole tool.

Reading `profile->back()` is only safe if something was added. The contract of `CUTTER_create_mill_tool_shape` gives no shape for a profile that has nothing wide or nothing high. A profile that gets this far therefore has a segment ending above the tip, and a segment that moves away from its start is always recorded. I copy both coordinates before calling `line`, because `line` appends to the same vector and could invalidate a reference into it.

For other mills the branch makes the same two calls in the same order, and with `edge` equal to `r` the closing line and the holder step are the same as well. They keep three segments without the holder and five with it, and I reword the comment so that it claims those counts for them alone. I do not round the corner of an ordinary mill with a lower radius here. The header promises a flat bottom for the profile, and callers may rely on that.

The gouge setup dialog and the tool placement code both ask for this profile, and the placement code also refuses an empty one, which cannot result here. What still has to be checked is whether both of them honour `arc`. If one of them only joins `start` to `end`, it gets chords of at most a quarter turn, which is still closer to the tool than the rectangle. The header's description of the profile will also need a sentence on user-defined mills at some point.

A test should pin down the corner example with its arc's centre and radius, and the half-turn example with its five segments, each one starting where the previous one ends. It should also cover a profile that returns to the centre line, one that ends below its top, and the holder step from a neck. A profile of two lines, 5 out and 20 up, should give the same rectangle as today within rounding. An ordinary mill should be compared segment by segment with and without its holder.

@@ -2,7 +2,8 @@
  * Builds a mill's basic shape from a tool's parameters and derives an outline from it.
  * CUTTER_create_mill_tool_shape reads the dimensions directly or, for a user-defined mill, walks
  * the stored segments with the TOOL_ud functions to find the widest point and the top.
- * CUTTER_ask_mill_tool_profile turns that shape into line segments, with a holder on request.
+ * CUTTER_ask_mill_tool_profile turns that shape into line segments, or a user-defined mill's stored
+ * segments into lines and arcs, with a holder on request.
  * Setters for ball and holder parameters work on the same attributes, and counters kept in the
  * host context record solid display requests by tool tag.
  */
@@ -39,8 +40,41 @@
   return k < static_cast<int>(values.size()) ? values[static_cast<std::size_t>(k)] : 0.0;
 }
 
-// Widest point and top of a user-defined profile walked from the origin.
-bool user_defined_extent(const PARAM& tool, double* widest, double* top) {
+// Adds `segment` with the given ends. One that ends where it starts is left out: a stored length or
+// radius of 0 gives back the start exactly, so no tolerance is needed.
+void add_to_outline(CUTTER_profile_segment_s segment, const double start[2], const double end[2],
+                    std::vector<CUTTER_profile_segment_s>* outline) {
+  if (start[0] == end[0] && start[1] == end[1]) return;
+  std::copy(start, start + 2, segment.start);
+  std::copy(end, end + 2, segment.end);
+  outline->push_back(segment);
+}
+
+// A profile segment does not say which way its arc turns, so the arc is added in pieces of at most
+// a quarter turn, each of which runs the shorter way round the centre.
+void add_arc_to_outline(double sweep, double radius, double angle, const double start[2],
+                        std::vector<CUTTER_profile_segment_s>* outline) {
+  // The tolerance keeps a quarter turn that was rounded up in one piece.
+  const double quarters = std::fabs(sweep) / kHalfPi - kShapeTolerance;
+  const int pieces = std::max(1, static_cast<int>(std::ceil(quarters)));
+  double from[2] = {start[0], start[1]};
+  for (int i = 1; i <= pieces; ++i) {
+    CUTTER_profile_segment_s piece;
+    piece.arc = true;
+    piece.radius = std::fabs(radius);
+    double to[2];
+    // Measured from the arc's own start every time, so that rounding does not add up.
+    TOOL_ud_compute_arc_end(sweep * i / pieces, radius, angle, start, piece.centre, to);
+    add_to_outline(piece, from, to, outline);
+    from[0] = to[0];
+    from[1] = to[1];
+  }
+}
+
+// Widest point and top of a user-defined profile walked from the origin; the lines and arcs passed
+// on the way are added to `outline` when one is given.
+bool user_defined_extent(const PARAM& tool, double* widest, double* top,
+                         std::vector<CUTTER_profile_segment_s>* outline = nullptr) {
   // A negative count becomes 0, which leaves both extents at 0 and so reports no shape.
   const int count = std::clamp(tool.ask_int(kSegmentCount), 0, kMaxSegments);
   const std::vector<double> lengths = tool.ask_real_list(kLineLengths);
@@ -56,6 +90,7 @@
   for (int k = 0; k < count; ++k) {
     double line_end[2];
     TOOL_ud_compute_line_end(at(angles, k), at(lengths, k), point, line_end);
+    if (outline) add_to_outline(CUTTER_profile_segment_s(), point, line_end, outline);
     *widest = std::max(*widest, line_end[0]);
     point[0] = line_end[0];
     point[1] = line_end[1];
@@ -64,6 +99,7 @@
       double centre[2], arc_end[2];
       const double radius = at(radii, k);
       TOOL_ud_compute_arc_end(sweep, radius, at(angles, k), line_end, centre, arc_end);
+      if (outline) add_arc_to_outline(sweep, radius, at(angles, k), line_end, outline);
       // The arc reaches its widest where its tangent is parallel to the centre line.
       const double from = at(angles, k), to = from + sweep;
       if ((from - kHalfPi) * (to - kHalfPi) < 0.0) *widest = std::max(*widest, centre[0] + std::fabs(radius));
@@ -139,7 +175,8 @@
 }
 
 // The outline is one half of the tool, with x as the distance from the centre line and y as the
-// height above the tip. It answers 1 without touching `profile` when there is no mill shape,
+// height above the tip. A user-defined mill gives its stored lines and arcs, any other mill a
+// rectangle of its diameter. It answers 1 without touching `profile` when there is no mill shape,
 // because the list is cleared only after that check.
 int CUTTER_ask_mill_tool_profile(const PARAM* tool, bool with_holder, std::vector<CUTTER_profile_segment_s>* profile) {
   if (!profile) return 1;
@@ -161,19 +198,32 @@
     profile->push_back(s);
   };
   profile->clear();
-  line(0, 0, r, 0, false);
-  line(r, 0, r, length, false);
-  // Without the holder a closing line leads back to the centre line, three segments in all; with
-  // it there are five.
+  // Distance from the centre line at which the cutter's outline meets its top.
+  double edge = r;
+  if (CUTTER_ask_type(tool) == kUserDefinedMillType) {
+    double widest = 0.0, top = 0.0;
+    // A shape was made, so the profile rises above the tip and at least one segment is added.
+    user_defined_extent(*tool, &widest, &top, profile);
+    const double x = profile->back().end[0], y = profile->back().end[1];
+    edge = std::fabs(x) > kShapeTolerance ? x : 0.0;
+    // A profile that ends below its top is led straight up to it, where the holder starts.
+    if (length - y > kShapeTolerance) line(x, y, edge, length, false);
+  } else {
+    line(0, 0, r, 0, false);
+    line(r, 0, r, length, false);
+  }
+  // Without the holder a closing line leads back to the centre line, unless a user-defined profile
+  // ends there already. A mill that is not user-defined has three segments in all; with the holder
+  // it has five.
   if (!with_holder) {
-    line(r, length, 0, length, false);
+    if (edge != 0.0) line(edge, length, 0, length, false);
     return 0;
   }
   // Missing holder sizes follow the tool: diameter 10 and flute length 30 give a holder radius of
   // 15 and a top at 30 + 20 = 50.
   const double holder_r = shape.has_holder ? shape.holder_diameter / 2 : 1.5 * diameter;
   const double holder_top = length + (shape.has_holder && shape.holder_length > 0 ? shape.holder_length : 2 * diameter);
-  line(r, length, holder_r, length, true);
+  line(edge, length, holder_r, length, true);
   line(holder_r, length, holder_r, holder_top, true);
   line(holder_r, holder_top, 0, holder_top, true);
   return 0;
